When a house or piece of furniture is close to the top or a side of the screen, its ring menu opens around that spot and some or all of the buttons end up beyond the edge. The player can then neither see nor click them. The menu should shift just far enough to bring its opened-out buttons back into view, and stay centred on the object elsewhere.

CRingMenuWnd::OnDraw asks GetCentre for the object's position and copies the answer straight into m_Centre. Nothing there compares that point with the size of the window. The ring's geometry makes this a problem: ArrangeButtonsOnArc puts the middle of the arc straight above the centre, and the house menu uses an outer radius of 140. A centre that is itself well inside the window can therefore have its buttons above the top edge, and a centre near the left or right edge can lose the outer button on that side.

Take a house menu with three kinds in an 800 by 600 window, where GetCentre returns (416, 50). Today m_Centre becomes (416, 50), so the middle button's point has y -90 and the two side points are at about -77. All three are off the screen. With the correction, the highest point has to stay 32 pixels below the top edge, so the centre's y becomes 172, the middle point lands at 32 and the side points at about 44. The x of 416 is unchanged. If GetCentre returns x 10 instead, the leftmost point is at about -46 today. The centre moves to x 88, which brings that point to about 32.

I make the correction in OnDraw because both menus share it, and GetCentre can go on reporting where the object really is. Clamping each button separately would squash the arc and could put buttons on top of each other, so I move the centre and the ring keeps its shape. The limits come from ArrangeButtonsOnArc called around (0, 0) with the outer radius, the number of kinds and ARC_STEP. A menu with one button therefore moves only as far as that button needs, and a wider ring moves further. I measure the button points and not the centre itself, because an object near the bottom edge already has its buttons above it and needs no shift.

Each axis is handled on its own. If the window is too small for the ring plus the gap on both sides, the lower limit exceeds the upper one. std::clamp must not be called with such limits, so that coordinate stays as GetCentre gave it. A menu without kinds has no points to measure and also keeps the position. When GetCentre fails, m_Centre still keeps its last value, which has already been corrected by then. The gap of 32 pixels is meant to cover half a button, since the layout centres a button on its point. It probably suits the looks in use, but it should be checked against the widest caption.

Tests should pin down a centre in the middle of the window that comes through unchanged, one near the top, one near each side, and one near the bottom that does not move. A single-button ring at the left edge is also worth a case, because its limit there is 32 and not 88. The opening comment says that the ring follows the object, so it needs to mention the window's edges as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the two ring menus from opening to the click that ends them. OnCreate puts the kinds on
  * offer into m_Kinds and CreateRing makes the buttons from the matching table; each OnDraw then
- * asks GetCentre where the house or furniture is now, so the ring follows it. Msg turns a click
+ * asks GetCentre where the house or furniture is now, so the ring follows it as far as the window's
+ * edges let its buttons stay in view. Msg turns a click
  * into a server request or a posted window message and closes the menu. No object pointer is kept:
  * both menus look their target up by id whenever they need it, so ProcessParameter has to set the
  * furniture id before OnCreate runs.
@@ -57,6 +58,34 @@
 // Goes by name, not by id, and is false while there is no player character.
 bool OwnsTheHouse() { return g_pCharacter && CHouseScene::GetOwner() == g_pCharacter->GetName(); }
 
+// How far a button's outer point stays from the window's edge: room for the half of the button
+// that lies beyond its point.
+constexpr int kEdgeGap = 32;
+
+// One coordinate of the centre, moved so that points from `low` to `high` around it keep the gap to
+// both ends of `size`. A window too small for that leaves the coordinate as it is.
+int KeepInside(int centre, int low, int high, int size) {
+  const int first = kEdgeGap - low, last = size - kEdgeGap - high;
+  return first <= last ? std::clamp(centre, first, last) : centre;
+}
+
+// The centre nearest to (x, y) whose `count` outer points lie inside the window. The whole ring
+// moves, so the buttons keep their places on the arc.
+POINT CentreInWindow(int x, int y, int radius, int count, int width, int height) {
+  if (count <= 0) return {x, y};
+  POINT points[CFlyOutRing::MAX_BUTTONS] = {};
+  count = std::min<int>(count, CFlyOutRing::MAX_BUTTONS);
+  ArrangeButtonsOnArc(0, 0, radius, count, CFlyOutRing::ARC_STEP, points, false);
+  int left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    left = std::min<int>(left, points[i].x);
+    right = std::max<int>(right, points[i].x);
+    top = std::min<int>(top, points[i].y);
+    bottom = std::max<int>(bottom, points[i].y);
+  }
+  return {KeepInside(x, left, right, width), KeepInside(y, top, bottom, height)};
+}
+
 }  // namespace
 
 // ---- the ring
@@ -76,7 +105,9 @@
   int x = 0, y = 0;
   // Once the object is gone GetCentre fails and m_Centre keeps its last value, so the ring stays
   // where it was instead of jumping to 0, 0.
-  if (GetCentre(x, y)) m_Centre = {x, y};
+  if (GetCentre(x, y)) {
+    m_Centre = CentreInWindow(x, y, m_nOuterRadius, static_cast<int>(m_Kinds.size()), m_nWidth, m_nHeight);
+  }
   FlyOut(true);
   CCtrlWindowSAuto::OnDraw();
 }
